In the subject list of FRMGD_DISTINTA, twelve of the column heading tooltips spell out the same closing words, "del soggetto", each in its own literal. Rewording how these tooltips refer to the subject means changing twelve strings in step, and a missed one leaves the headings inconsistent. That wording should be kept in a single place, while every tooltip still reads exactly as it does today.

The map passed to setHeadingToolTips pairs each column key with a full sentence. For the columns that describe the subject itself, namely "Ragione sociale", "Citta", "Provincia", the three geographic areas, the three categories and the three RaggrCF groupings, the sentence is always a noun phrase followed by " del soggetto". That makes twelve copies of the same ending. Nothing in the code ties them together, so a change of wording depends on someone finding all twelve by eye.

I want the ending to live in a small file-local function, delSoggetto, which takes the noun phrase and returns it with " del soggetto" appended. Each of the twelve entries then states only what is particular to its column. The function needs no state from the form, so an anonymous namespace suits it better than a member, and the class declaration stays as it is. Plain concatenation is enough, because the phrase always comes first and the ending never varies.

I considered moving the whole map into a function of its own, but that only relocates the twelve endings without removing any of them. A loop for RaggrCF1, RaggrCF2 and RaggrCF3 does not pay either: their tooltips begin with the ordinal words "Primo", "Secondo" and "Terzo", so a loop would need a list of those words as long as the entries it replaces. One cost I accept is that searching the source for a complete tooltip, such as "Zona geografica del soggetto", no longer finds it in one literal. The key and the distinctive half of the sentence still sit together on one line, so the entry remains easy to locate.

Not every tooltip belongs to this group. "Codice" says "Codice del cliente o del fornitore", the payment and agent columns describe something other than the subject, and "AssociatoInDistinta" mentions the subject inside a longer sentence. Those entries keep their complete literals, since forcing them through the function would change their text. The leading space belongs to the ending held by delSoggetto, so the phrases passed in must not end with a blank. The accented "Città" is simply part of the phrase and goes through unchanged.

The resulting strings have to be identical to the present ones. For "Provincia", the map now holds the literal "Sigla della provincia del soggetto"; with the function, "Sigla della provincia" goes in and the same sentence comes out. For "RaggrCF2", "Secondo raggruppamento libero" likewise gives "Secondo raggruppamento libero del soggetto". The keys and the order of the entries do not change, and the extra cost is twelve short concatenations each time the map is built. A useful test reads the tooltip of a few headings and compares the whole text: "Provincia" and "Citta" from the shared group, where a lost or doubled space would show, and "CodAgente", which must still read "Codice dell'agente".

@@ -15,6 +15,16 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolButton>
+
+namespace {
+
+// The tooltip of a column that holds something of the subject itself: cosa says what.
+QString delSoggetto(const QString &cosa)
+{
+    return cosa + QStringLiteral(" del soggetto");
+}
+
+} // namespace
 
 QLayout *FRMGD_DISTINTA::creaFiltroAnagrafiche()
 {
@@ -42,22 +52,22 @@
         {QStringLiteral("AssociatoInDistinta"),
          QStringLiteral("Il soggetto è già in una distinta (di qualunque tipo) dello stesso genere, clienti o fornitori")},
         {QStringLiteral("Codice"), QStringLiteral("Codice del cliente o del fornitore")},
-        {QStringLiteral("Ragione sociale"), QStringLiteral("Ragione sociale del soggetto")},
+        {QStringLiteral("Ragione sociale"), delSoggetto(QStringLiteral("Ragione sociale"))},
         {QStringLiteral("CodPagamento"), QStringLiteral("Codice della condizione di pagamento")},
         {QStringLiteral("DescPagamento"), QStringLiteral("Descrizione della condizione di pagamento")},
         {QStringLiteral("CodAgente"), QStringLiteral("Codice dell'agente")},
         {QStringLiteral("Ragione sociale agente"), QStringLiteral("Ragione sociale dell'agente")},
-        {QStringLiteral("Citta"), QStringLiteral("Città del soggetto")},
-        {QStringLiteral("Provincia"), QStringLiteral("Sigla della provincia del soggetto")},
-        {QStringLiteral("Macroarea"), QStringLiteral("Macroarea geografica del soggetto")},
-        {QStringLiteral("Area"), QStringLiteral("Area geografica del soggetto")},
-        {QStringLiteral("Zona"), QStringLiteral("Zona geografica del soggetto")},
-        {QStringLiteral("MacroCategoria"), QStringLiteral("Macrocategoria del soggetto")},
-        {QStringLiteral("Categoria"), QStringLiteral("Categoria del soggetto")},
-        {QStringLiteral("SottoCategoria"), QStringLiteral("Sottocategoria del soggetto")},
-        {QStringLiteral("RaggrCF1"), QStringLiteral("Primo raggruppamento libero del soggetto")},
-        {QStringLiteral("RaggrCF2"), QStringLiteral("Secondo raggruppamento libero del soggetto")},
-        {QStringLiteral("RaggrCF3"), QStringLiteral("Terzo raggruppamento libero del soggetto")},
+        {QStringLiteral("Citta"), delSoggetto(QStringLiteral("Città"))},
+        {QStringLiteral("Provincia"), delSoggetto(QStringLiteral("Sigla della provincia"))},
+        {QStringLiteral("Macroarea"), delSoggetto(QStringLiteral("Macroarea geografica"))},
+        {QStringLiteral("Area"), delSoggetto(QStringLiteral("Area geografica"))},
+        {QStringLiteral("Zona"), delSoggetto(QStringLiteral("Zona geografica"))},
+        {QStringLiteral("MacroCategoria"), delSoggetto(QStringLiteral("Macrocategoria"))},
+        {QStringLiteral("Categoria"), delSoggetto(QStringLiteral("Categoria"))},
+        {QStringLiteral("SottoCategoria"), delSoggetto(QStringLiteral("Sottocategoria"))},
+        {QStringLiteral("RaggrCF1"), delSoggetto(QStringLiteral("Primo raggruppamento libero"))},
+        {QStringLiteral("RaggrCF2"), delSoggetto(QStringLiteral("Secondo raggruppamento libero"))},
+        {QStringLiteral("RaggrCF3"), delSoggetto(QStringLiteral("Terzo raggruppamento libero"))},
     });
     aggiornaConteggioSelezionati();
 }
